Dismissing a particle page that still has other page windows open beneath it leaves those pages half alive. ParticlePageDismiss closes the page it is given, but the pages under it are only cut loose: they are never deleted, they still count as open, and the pointers their openers hold stay set. Such a page can then not be opened again, and it keeps its place in the limited table of open pages. Dismissing a page should also properly close the particle pages open under it, while the toolkit's own windows are treated as they are today.

ParticlePageDismiss does two things today. It calls EdUiCloseChild on the window, and then it runs the window's close routine with a null parent, falling back to ParticlePageClose when the window has none. That is right for a page with nothing under it. It goes wrong when the page still has another page attached below, because of what EdUiCloseChild does with the rest of the chain.

The toolkit header is explicit about that call: it detaches the window's own child chain first, and the close routine of each detached window is not called. After it returns, the page has no child left. The close routine that follows therefore reaches ParticlePageClose and EdUiDelete with nothing underneath, so EdUiDelete has no chain to close. No later step looks at the windows that have just been detached.

For a particle page this is more than a leaked window. Each open page has an entry in s_open that pairs the window with its opener's pointer, and both are cleared only by ParticlePageForget. A page that is detached without its close routine never gets there. Its entry stays occupied and its opener's pointer stays non-null, although the page is no longer part of any chain.

The consequence shows at the top of ParticlePageOpen, which returns nullptr when *slot is already set. The opener's item then does nothing from that point on, and there is no report, because this return is the normal answer for a page that is already open. The table holds PARTICLE_OPEN_PAGES entries, which is 48, and each page stranded this way uses up one of them.

Take a page A whose pointer is a, with a page B opened under it whose pointer is b. Under the present lines, dismissing A detaches B and A, then deletes A and clears a. B still exists, b still points at it, and ParticlePagesOpen gives 1 when only those two were open. A later ParticlePageOpen with &b returns nullptr. With the new lines B is closed first and A after it, so a and b are both null, the count is 0, and B can be opened again.

In practice the toolkit gives input only to the innermost window, so an item that dismisses its own page usually does so with nothing below it. That makes the fault hard to reach, but ParticlePageDismiss neither checks for that condition nor states it. I prefer the function to be correct for any page it receives, since the failure is silent and lasts as long as the pointer does.

The fix belongs in ParticlePageDismiss, before the page itself is detached, because the child links are still intact at that moment. I look down the chain for the innermost window that has an entry in s_open, detach it, run its close routine, and repeat until no page is left under the dismissed one. Then the dismissed page gets the same treatment. Going innermost first matches the order in which EdUiDelete closes a chain according to its header.

The obvious alternative is to drop the EdUiCloseChild call and let EdUiDelete close the chain. I reject it because EdUiDelete hands each child's close routine its former parent. The comment in ParticlePageDismiss says that TypeNameClose needs a parent to put a refused page back, and that a null parent is what makes a dismissed page really close. With its parent passed in, a refused name page could try to attach itself again to a page that is on its way out. The pages underneath therefore get a null parent too.

A second alternative is to delete every window below the page, whether or not it is in the table. That would be unsafe with text fields. The toolkit runs a text field's callback while the field's editing window is still open, and only afterwards closes and deletes that window. If such a callback dismissed the page, deleting the editing window here would leave the toolkit to delete it a second time. Membership in s_open is the right test, because those are the windows whose entries and pointers this code is responsible for.

So for a page A with only an editing window under it, the outcome is the same before and after. EdUiCloseChild detaches the editing window, nothing here deletes it, and A is closed with a cleared. If a toolkit window sits between two pages, the walk must not stop at it, so it follows the child links to the end and remembers the last page it passed. A toolkit window below an inner page is detached along with that page, just as it would be detached now.

The loop has to end, so I checked what could keep it going. Each pass detaches the page it found from the chain, which makes the chain under the dismissed window shorter. Only a close routine that attached its page again could undo that, and with a null parent it has nothing to attach the page to. The chain is short in any case, so searching it again on each pass costs nothing worth saving.

Finding a window's table entry is now needed in two places, so I move that search into a small function and let ParticlePageForget use it as well. The null test moves with it. Free entries hold a null window, and a null argument must not match one of them, because the code would then follow a null slot. The rest of ParticlePageForget keeps its meaning: the opener's pointer is cleared only while it still names this window, and the entry is emptied either way. A window has at most one entry, since ParticlePageOpen fills one entry for each window it makes, so stopping at the first match loses nothing.

ParticlePageClose needs no change in behaviour. It does not detach the chain beforehand, so EdUiDelete still finds the windows below and runs their close routines. Only a comment is added there, because the difference between the two functions is easy to miss and somebody could later copy the walk into the wrong one. The comment at the top of the file also gets a sentence on why dismissal has to look after the pages below.

A test should open one page under another, dismiss the outer one, and check that both pointers are null, that ParticlePagesOpen has dropped by two, and that the inner page opens again. A chain of three pages with close routines that record their calls would pin the innermost-first order and the null parent. A last case should put a plain toolkit window under a page and check that dismissing the page detaches that window without calling its close routine, because that is the behaviour the text field probably relies on.

@@ -10,7 +10,9 @@
 
 // Keeps a table of the open page windows, each paired with the address of the pointer its opener
 // uses for it. ParticlePageOpen fills the entry and the pointer together, and ParticlePageForget
-// clears both before the window is deleted, so neither outlives it. The rest finds what the
+// clears both before the window is deleted, so neither outlives it. Detaching a page also detaches
+// the windows under it without running their close routines, so ParticlePageDismiss closes the
+// pages among them itself; their entries and pointers would otherwise stay set. The rest finds what the
 // setting pages edit, going from the selected placement to its emitter and then its type on each
 // call, and builds sliders that write straight into that type.
 const uint32_t ParticleGreyColours[4] = {0x80303030u, 0x80303030u, 0x80808080u, 0x80808080u};
@@ -25,10 +27,42 @@
 };
 OpenPage s_open[PARTICLE_OPEN_PAGES];
 
+// The table's entry for a window, or null for a window that is not an open page. Free entries hold
+// a null window and a null slot, so a null argument is refused before the search: it would match
+// one of them, and the slot would be followed.
+OpenPage* OpenPageOf(const EdUiWindow* window) {
+    if (!window) return nullptr;
+    for (OpenPage& open : s_open)
+        if (open.window == window) return &open;
+    return nullptr;
+}
+
+// The innermost open page in the chain under a window, or null when there is none. The chain may
+// also hold windows of the toolkit (a message, a text field's editing window); they are passed
+// over, but the walk goes on below them.
+EdUiWindow* InnermostPageUnder(const EdUiWindow* window) {
+    EdUiWindow* innermost = nullptr;
+    for (EdUiWindow* under = window->child; under; under = under->child)
+        if (OpenPageOf(under)) innermost = under;
+    return innermost;
+}
+
+// Detaches a page, then runs its close routine with a null parent. TypeNameClose needs a parent to
+// put a refused page back, so a page closed here does close.
+void DetachAndClose(EdUiWindow* page) {
+    EdUiCloseChild(page);
+    if (page->close)
+        page->close(page, nullptr);
+    else
+        ParticlePageClose(page, nullptr);
+}
+
 }  // namespace
 
 EdUiWindow* ParticlePageOpen(EdUiWindow* opener, EdUiWindow** slot, const char* title, int width, int height,
                              EdUiCloseRoutine close) {
+    // A pointer that is still set means that the page is open. A page that went away without
+    // clearing its pointer could therefore never be opened again.
     if (!slot || *slot) return nullptr;
     // The entry is found before the window is made, so a full table leaves nothing to undo. The
     // loop does not stop early and so takes the last free entry.
@@ -59,33 +93,34 @@
     return page;
 }
 
-// Free entries hold a null window and a null slot, so without the null test a null argument would
-// match them and the slot would be followed.
+// A window that is not an open page, null included, has no entry, and nothing is cleared for it.
 void ParticlePageForget(EdUiWindow* window) {
-    for (OpenPage& open : s_open)
-        if (window && open.window == window) {
-            // The pointer is cleared only while it still names this window; one that has since
-            // been given another value is left alone.
-            if (*open.slot == window) *open.slot = nullptr;
-            open = OpenPage{};
-        }
+    OpenPage* open = OpenPageOf(window);
+    if (!open) return;
+    // The pointer is cleared only while it still names this window; one that has since been given
+    // another value is left alone.
+    if (*open->slot == window) *open->slot = nullptr;
+    *open = OpenPage{};
 }
 
 void ParticlePageClose(EdUiWindow* window, EdUiWindow*) {
     if (!window) return;
+    // The windows still attached under this one need no walk here: EdUiDelete runs their close
+    // routines, and those clear the entries of the pages among them.
     ParticlePageForget(window);
     EdUiDelete(window);
 }
 
 void ParticlePageDismiss(EdUiWindow* window) {
     if (!window) return;
-    // The page is detached first, and its close routine then gets a null parent. TypeNameClose
-    // needs a parent to put a refused page back, so a page dismissed here does close.
-    EdUiCloseChild(window);
-    if (window->close)
-        window->close(window, nullptr);
-    else
-        ParticlePageClose(window, nullptr);
+    // Detaching the window detaches everything under it without running a close routine, so the
+    // pages there are closed beforehand, the innermost first. Each pass takes one page out of the
+    // chain, and with a null parent it cannot be put back, so the loop ends.
+    // Windows that are not pages are only detached. A text field's callback runs while the field's
+    // editing window is still open, and the toolkit deletes that window itself afterwards; deleting
+    // it here as well would free it twice.
+    while (EdUiWindow* page = InnermostPageUnder(window)) DetachAndClose(page);
+    DetachAndClose(window);
 }
 
 int ParticlePagesOpen() {
